Three of the carrier selection tests spell out the same preparation: SIMs in slots 1 and 2, a start, and a first cell monitor update. Two of them then also repeat the same way of choosing a tab title and sending another update with a clean record of posts. The few lines that differ between these tests are hard to pick out, and the reason for the preparation is not stated where it happens. I want this shared preparation to exist once, with its purpose explained, so that each of the three tests shows mainly its own inputs and expectations. All existing checks must stay as they are.

The three tests concerned are `LossOfASimLetsTheFirstRecordDecideAgain`, `ChosenTitleWithoutAMatchLeavesTheSelectionAndPostsNone` and `CarriersOfTheChosenNameAreSelectedOneAfterTheOther`. Each one inserts a SIM in slot 1 and another in slot 2, calls `start()` and sends `monitor(1, true)`. The last two then set a tab title, clear `posted`, reset the measurements of slot 1 and send `monitor(1, true)` again. Only the carrier names, the title and the preset subscription vary, and those are the values that a reader needs to see.

The repetition also hides intent. The first `monitor(1, true)` looks redundant right after `start()`, but the service looks at the chosen tab only once two SIMs count as added, and that takes a cell monitor update. The `measurements.reset()` line is similar: `insertSim` gives slot 1 a measurement, and with it the update would probably post new metrics as well, which would break the exact expectations on `posted`. Neither reason is written down in these tests, so someone who copies the sequence could easily drop a step.

`HorvaneServiceSelectionTest` is at present only an alias of `HorvaneServiceTest`, so it has no room for helpers of its own. I will make it a small class that derives from the fixture. The name stays the same, so `TEST_F` works as before and the tests keep their suite name. The helpers belong here and not in the shared fixture, because they concern the selection by tab title, which is the subject of this suite. They need members such as `telephony` and `posted`, which the fixture declares as protected, so protected member functions of a derived class fit better than free functions.

I prefer two helpers to one. `startWithTwoAddedSims` covers the part that all three tests share and takes the two carrier names. `updateWithTab` covers the second part, which the test about losing a SIM does not need: it sets its title before the start and then removes slot 2. A single helper with optional arguments for title and preset subscription would hide the order of events again. A parameterized test would suit these cases badly too, since their expectations differ in kind.

The order of calls needs some care. In the test without a matching title, `setCurrentSubsId(7)` currently comes after `setTabSelectedTitle("Testnet Gone")`. With the helper it comes just before. Both are plain setters on `HardwareManager` and neither posts anything, so the swap has no effect. What matters is that 7 is set after the first update and before the second, and that remains true. In the test about losing a SIM, the title is now set before the SIMs are inserted, but still before `start()`, so the service sees the same state.

Take the title "Testnet Gone" with carriers "Testnet One" and "Testnet Two" and the preset 7. Under the present lines, the second update finds no match, the subscription stays at 7, and `posted` holds only "carrierUpdate". With the helpers, the service receives the same two updates with the same title and the same preset, so the result is the same.

Now take the carrier name "Testnet" in both slots and the title "Testnet". Today the second update posts "subsIdSelectionChange" twice and then "carrierUpdate", and the subscription ends at 1. `updateWithTab` clears `posted` after the first update and before the second, just as the test does now, so the list still contains exactly those three names and the subscription is still 1.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. I leave all of them untouched, including the exact lists for `posted`, which would fail if a helper cleared the record at the wrong moment or kept the measurement. The comments on the helpers will say why the first update is sent and why slot 1 loses its measurement, so the next test about a chosen tab can rely on both steps.

@@ -13,7 +13,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using HorvaneServiceSelectionTest = HorvaneServiceTest;
+/// Adds the steps that most tests of a chosen tab title have in common.
+class HorvaneServiceSelectionTest : public HorvaneServiceTest {
+ protected:
+  /// Starts with SIMs of these carriers in slots 1 and 2. The cell monitor update makes the two
+  /// count as added; without it the chosen tab is not looked at.
+  void startWithTwoAddedSims(const std::string& first, const std::string& second) {
+    insertSim(1, first);
+    insertSim(2, second);
+    start();
+    monitor(1, true);
+  }
+
+  /// Chooses the tab `title` and sends an update. `posted` then holds only the posts of that update.
+  void updateWithTab(const std::string& title) {
+    hardware().setTabSelectedTitle(title);
+    posted.clear();
+    // Slot 1 gives no measurement, which keeps new metrics out of `posted`.
+    telephony.slots[1].measurements.reset();
+    monitor(1, true);
+  }
+};
 
 // Without a carrier map, carrier info is still processed. However, nothing is posted, and the
 // preset subscription 7 is left as it was.
@@ -90,11 +110,8 @@
 // Once the list is down to slot 1, the chosen title no longer applies, and slot 1 sets
 // subscription 0.
 TEST_F(HorvaneServiceSelectionTest, LossOfASimLetsTheFirstRecordDecideAgain) {
-  insertSim(1, "Testnet One");
-  insertSim(2, "Testnet Two");
   hardware().setTabSelectedTitle("Testnet Two");
-  start();
-  monitor(1, true);
+  startWithTwoAddedSims("Testnet One", "Testnet Two");
   monitor(2, false);
   EXPECT_THAT(slots(), ElementsAre(1));
   EXPECT_EQ(hardware().currentSubsId(), 0);
@@ -103,15 +120,9 @@
 // No record matches the chosen title, so the selection stays at 7 and only the carrier list is
 // posted.
 TEST_F(HorvaneServiceSelectionTest, ChosenTitleWithoutAMatchLeavesTheSelectionAndPostsNone) {
-  insertSim(1, "Testnet One");
-  insertSim(2, "Testnet Two");
-  start();
-  monitor(1, true);
-  hardware().setTabSelectedTitle("Testnet Gone");
+  startWithTwoAddedSims("Testnet One", "Testnet Two");
   hardware().setCurrentSubsId(7);
-  posted.clear();
-  telephony.slots[1].measurements.reset();
-  monitor(1, true);
+  updateWithTab("Testnet Gone");
   EXPECT_EQ(hardware().currentSubsId(), 7);
   EXPECT_THAT(posted, ElementsAre("carrierUpdate"));
 }
@@ -119,14 +130,8 @@
 // Each record that matches the title posts its own subscription change, in list order, so the last
 // match (index 1) wins.
 TEST_F(HorvaneServiceSelectionTest, CarriersOfTheChosenNameAreSelectedOneAfterTheOther) {
-  insertSim(1, "Testnet");
-  insertSim(2, "Testnet");
-  start();
-  monitor(1, true);
-  hardware().setTabSelectedTitle("Testnet");
-  posted.clear();
-  telephony.slots[1].measurements.reset();
-  monitor(1, true);
+  startWithTwoAddedSims("Testnet", "Testnet");
+  updateWithTab("Testnet");
   EXPECT_THAT(posted, ElementsAre("subsIdSelectionChange", "subsIdSelectionChange", "carrierUpdate"));
   EXPECT_EQ(hardware().currentSubsId(), 1);
 }
